The UTF-8 layout is written out by hand twice in this file: once in `FromUtf8` and once in `ToUtf8`. Each has its own branch per sequence length, with its own markers, shifts and limits, and the surrogate ranges are repeated as well. Nothing ties the two together, so a slip in one would quietly break the round trip, because neither function reports errors. Please rework the pair so that both directions follow one description of the multi-byte sequences. Results must stay the same for every input, malformed input included, and the signatures must not change.

`FromUtf8` and `ToUtf8` are inverses for valid text, but the code does not express that. The decoder has one branch each for two, three and four bytes, and each branch carries its own lead mask, marker, payload mask, shifts and lower bound. The encoder then has its own chain of comparisons against 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 typed in again. The same facts about UTF-8 therefore stand in two places and in two different shapes.

The present values agree, so I am not looking for a wrong result. The need is structural. If one bound or shift were mistyped in a later change, the two directions would disagree, and the only symptom would be a U+FFFD or a wrong character in the output. The comment at the top says that nothing here reports an error. The command line tools and the Python readers pass parameters and serials through `FromUtf8` and print text through `ToUtf8`, so such a slip would surface far from its cause.

What differs between the three multi-byte lengths is small: the length itself, the bits of the lead byte that mark it, the value of those bits, and the smallest code point that needs that length. Everything else follows. The payload mask of the lead byte is the complement of the marker mask, and each further byte carries six bits. Four fields per row and three rows are enough, so I put them in a constant table named `kUtf8Forms`. `<array>` is included already, and `<cstddef>` joins the includes because the table's row type uses `std::size_t`.

I considered keeping the branches and only naming the constants. That would give the numbers names, but there would still be three decoding branches and three encoding branches to keep in step. I also considered moving each direction into its own helper with the branches intact, which moves the duplication without reducing it. The table removes the repetition itself, and the two directions need only different ways of finding a row.

The decoder knows the lead byte, so `FormOfLead` returns the row whose marker matches, or null when none does. The three markers exclude each other: a byte that begins with the bits 110 cannot also begin with 1110 or 11110. Row order therefore does not matter for this lookup. ASCII bytes keep their own test in front, because they have no marker or continuation bytes and need no row.

The encoder knows the code point, so `FormOfCodePoint` starts at the longest row and steps down while the code point lies below that row's `first`. Here the order does matter, and the comment on the table says so. The function is only meant for code points from 0x80 up, and `ToUtf8` guarantees that, because smaller values have already been written as a single byte.

In the decoder, the three branches become one. It takes the payload of the lead byte and then appends six bits for each continuation byte, for as long as `cont` accepts the next one. I keep `cont` and `bits` as they are, since the bounds test belongs to `cont` and the new loop asks it before it reads each byte. Only when the loop has reached the full length of the row does `len` change from 1.

Malformed input has two distinct outcomes today, and both have to survive. A sequence with a missing continuation byte matches no branch, so the defaults apply: one U+FFFD, and one byte skipped. A complete sequence with a forbidden value, by contrast, has `len` set first and is replaced as a whole. I therefore accumulate into a separate `value` and assign it to `cp` only if it is acceptable. Otherwise `cp` keeps its replacement value, while `len` already covers the whole sequence.

The acceptance test can be the same for all three lengths. Today the branch for two bytes checks only the overlong bound, the one for three bytes also checks surrogates, and the one for four bytes also checks 0x10FFFF. Applying all three checks everywhere changes nothing: two bytes cannot go beyond 0x7FF, three cannot go beyond 0xFFFF, and a four-byte value in the surrogate range is already below 0x10000 and fails as overlong.

Take the bytes E2 82 AC, the euro sign. The present three-byte branch computes 0x2000, 0x80 and 0x2C, which combine to 0x20AC. With the table, E2 selects the row of length 3 and leaves 2 as payload; the next byte makes that 0x82, and the last one makes it 0x20AC. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the same row is found. Shifts of 12, 6 and 0 then give E2, 82 and AC, exactly as the present middle branch of the encoder does.

Now take malformed input. For C0 80 the value is 0, which is below 0x80, so one U+FFFD is written and both bytes are consumed, as now. If the input ends after E2 82, the loop stops at the missing third byte and `len` stays 1. One U+FFFD stands for E2, and then 82 matches no row and yields a second one. The present branches give those same two replacements. I do not want to alter how many replacements are written, since a test or a caller may depend on it.

The surrogate ranges deserve the same treatment, because they are the other set of limits that both functions use. `IsHighSurrogate` and `IsLowSurrogate` make the pairing condition in `ToUtf8` readable, and `IsSurrogate` serves both the unpaired case there and the rejection in the decoder. The order in the pairing condition must stay: the bounds check on `i + 1` comes before the next unit is read. The boundary 0x10000 also gets a name, since it starts the four-byte row and is also the offset in the surrogate arithmetic.

The encoding loop computes the first shift as six times the number of continuation bytes. It writes the lead byte from the marker and the remaining upper bits, then emits six bits at a time until the shift reaches zero. For U+00E9 the shift is 6, the lead byte is C0 with 3 added, which is C3, and the single following byte is A9. The upper bits can never run into the marker, because a code point below the next row's `first` fits in the payload; the four-byte row has no next row, but a code point decoded from a surrogate pair is at most 0x10FFFF, which leaves 4 in the lead byte.

Tests should pin the edges of the rows in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back. On the malformed side they should cover C0 80, the encoded surrogate ED A0 80, the truncated E2 82 and a lone surrogate in UTF-16, and compare the exact number of U+FFFD characters. The existing check that a lone C3 becomes one U+FFFD still holds, because its row asks for a second byte that is not there.

@@ -2,10 +2,12 @@
  * Converts UTF-16 to and from 8-bit text or UTF-8. The 8-bit pair works unit by unit, so input and
  * output have the same length; the UTF-8 pair works by code point, so lengths differ. Nothing here
  * reports an error: what cannot be converted becomes '?' or U+FFFD.
+ * kUtf8Forms describes the multi-byte sequences of UTF-8 for both directions.
  */
 #include "link/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +16,50 @@
 #endif
 
 namespace gyrovane::link {
+
+namespace {
+
+// Written by the UTF-8 pair in place of malformed input.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// From here on UTF-8 needs four bytes and UTF-16 a pair of surrogates.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// One length of multi-byte sequence. The lead byte holds the marker and the top bits of the code
+// point; each byte after it holds six more bits.
+struct Utf8Form {
+  std::size_t len;
+  std::uint32_t lead_mask;  // the bits of the lead byte that hold the marker
+  std::uint32_t lead_mark;
+  std::uint32_t first;  // the smallest code point that needs this length
+};
+
+// Shortest first; FormOfCodePoint relies on the order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, kFirstSupplementary},
+}};
+
+// Null when the byte cannot start a multi-byte sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// For code points from 0x80 up; smaller ones are a single byte and have no form.
+const Utf8Form& FormOfCodePoint(std::uint32_t cp) {
+  std::size_t n = kUtf8Forms.size() - 1;
+  while (n > 0 && cp < kUtf8Forms[n].first) --n;
+  return kUtf8Forms[n];
+}
+
+}  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
@@ -67,9 +113,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    // These defaults stand when no branch below matches: one U+FFFD is written and one byte
-    // skipped, so decoding picks up again at the next byte.
-    std::uint32_t cp = 0xFFFD;
+    // These defaults stand when no complete sequence starts here: one U+FFFD is written and one
+    // byte skipped, so decoding picks up again at the next byte.
+    std::uint32_t cp = kReplacement;
     std::size_t len = 1;
     // Tests the bounds before reading, so a sequence cut off at the end counts as malformed.
     auto cont = [&](std::size_t k) {
@@ -80,26 +126,22 @@
     };
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-      cp = ((b0 & 0x1Fu) << 6) | bits(1);
-      len = 2;
-      // An overlong form such as C0 80 is replaced as a whole, since len is already 2.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      len = 3;
-      // Overlong again, or a surrogate, which UTF-8 may not encode.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    } else if (const Utf8Form* form = FormOfLead(b0)) {
+      std::uint32_t value = b0 & ~form->lead_mask;
+      std::size_t k = 1;
+      for (; k < form->len && cont(k); ++k) value = (value << 6) | bits(k);
+      if (k == form->len) {
+        len = k;
+        // An overlong form such as C0 80 is replaced as a whole, since len is already 2. So is a
+        // surrogate, which UTF-8 may not encode, and anything above U+10FFFF.
+        if (value >= form->first && value <= 0x10FFFF && !IsSurrogate(value)) cp = value;
+      }
     }
     i += len;
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200 give
       // 0xDE00.
-      cp -= 0x10000;
+      cp -= kFirstSupplementary;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -114,30 +156,25 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The low half is used up here; otherwise the next round would write it again as U+FFFD.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else {
+      const Utf8Form& form = FormOfCodePoint(cp);
+      std::size_t shift = 6 * (form.len - 1);
       // U+00E9 becomes C3 A9: 3 from the upper bits, 0x29 from the lower six.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(static_cast<char>(form.lead_mark | (cp >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+      }
     }
   }
   return out;
